The benchmarks that play a shipped round report the mean frame time, the frame rate made from it, and the mean render scale. A mean hides stutter: a single 100 ms frame in a round barely moves it, although the player sees it, and an automatic scale that dips for a while looks like a steady one. I want these benchmarks to also report the median, 99th percentile and worst frame, where in its round the worst frame fell, the share of frames too slow for 60 fps, and the lowest scale used. The existing counters must keep their names and meaning.

`PlayRounds` clocks each frame separately: it takes a `steady_clock` reading, pumps events, draws, waits with `lk::gl::Finish()`, and hands the duration to `SetIterationTime`. The individual duration is then lost. It is added to `seconds`, the scale is added to `scales`, and `frames` counts up. After the loop, three counters come out of those sums: `fps`, `ms_per_frame` and `scale`. All three are averages, so nothing about the distribution of the frames survives the run.

That matters because a frame benchmark for a game should say whether the game feels smooth, and a mean answers that poorly. Take one round of 600 timed frames where 599 take 5 ms and frame 412 takes 100 ms. The sum is 3.095 s, so the present code reports about 193.9 fps and 5.16 ms per frame. A round without the hitch gives 200 fps and 5 ms. A reader would probably put that difference down to noise.

With the individual times kept, the same round still reports 193.9 fps and 5.16 ms, and beside them a median of 5 ms, a 99th percentile of 5 ms, a worst frame of 100 ms, 412 as its place in the round, and a late share of about 0.17 percent. The hitch is now plain, and so is the fact that it is a lone frame and not a general slowdown, because the 99th percentile has not moved.

A second input shows the other failure. Suppose 100 timed frames, 90 at 14 ms and 10 at 30 ms. The total is 1.56 s, so `fps` says about 64 and the run appears to hold 60. Yet a tenth of the frames miss the 16.7 ms a frame may take. The new counters give a median of 14 ms, a 99th percentile and a worst of 30 ms, and 10 percent late. This is the case that matters most for the automatic render scale, whose declared purpose in `WindowOptions` is to hold 60 frames a second.

The scale has the same weakness. The automatic choice goes on choosing while the clock runs, as the comment above `BM_LargeScreenFrame` says. If half the timed frames are drawn at 0.8 and half at 0.5, `scale` reads 0.65, a value no frame used. I keep that mean and report the lowest scale next to it, so a drop in image quality shows even when the frame times look good.

I considered adding more running totals to the loop, such as a maximum and a count of late frames. That is enough for the worst frame and the late share, but a median or a percentile needs the times themselves. A histogram with fixed buckets would bound the memory, but its resolution would have to suit both the small window and 1080x1920 under a software rasteriser. One double per frame is cheap for a run of a few seconds, so I store every time and sort once at the end.

The benchmark library can compute statistics, but those work over repetitions of a whole run, not over the iterations inside one. They would describe how much the mean varies between runs, which is a different question. The distribution has to be built here, where each frame's duration is known.

The sums, the stored times and the reporting belong together, so I put them in a small class, `FrameLog`, placed beside the constants that govern the timed round. `PlayRounds` then only adds a frame and reports at the end. The three old counters are worked out from the same sums as before, in the same order of addition, and under the same condition that there is at least one frame and a positive total. Their names and values therefore stay as they are.

Percentiles use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. I do this in integers, so no floating-point rounding can push the rank off by one. For 600 frames the 99th percentile is rank 594, which leaves six slower frames above it. For 100 frames it is rank 99. Below 100 frames it is simply the slowest frame, and I say so in the comment, because a slow software-rendered run can easily be that short. One frame gives rank 1, so the index never goes below zero.

The place of the worst frame is its position within its round, not within the whole run. The round starts again whenever `played` reaches `kRoundFrames`, so an index over the whole run would mean little. `played` is 0 for the first timed frame and is incremented only after the frame has been logged, which gives values from 0 to 599. The warm-up frames are not counted, and the comment states that. The round is probably the same on every replay, so this number should lead back to the same moment in the game, though that still has to be checked. On a tie the earliest frame wins.

Late means strictly longer than a sixtieth of a second, so a frame that takes exactly the budget is on time. I report it as a percentage instead of a count, because the library chooses the number of iterations and a raw count could not be compared between two runs.

The measurement itself must not suffer. The render scale is still read before the clock starts, as now. Storing the time happens after `took` has been computed, so a growing vector never falls inside the timed span, and the sort comes after the loop and after the window has closed. Growth of the vector could still disturb caches slightly between frames, but drawing and `Finish` should dwarf that.

The comments have to follow. The list of counters above the constants names only the old three, and the comment on the large-screen runs explains `scale` alone. I describe the new names in the first place, and in the second I point at `scale_min` and at reading `late_percent` beside `fps`. The class needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the stored times.

A benchmark has no assertions of its own, so the useful checks are the two inputs above, fed through `FrameLog` by hand: the mean must match the old formula, the percentile ranks must come out at 594 of 600 and 99 of 100, and the late share must not count a frame of exactly the budget. It is also worth confirming that a forced scale reports the same number for `scale` and `scale_min`, up to rounding. Anything that reads the console output by column position will meet more columns, while a reader that goes by counter name is unaffected.

@@ -5,10 +5,12 @@
 // Mesa's software rasteriser; compare runs on one machine, not across machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/GlFunctions.h"
 #include "app/window/WindowFrontend.h"
@@ -120,7 +122,14 @@
 // waited out with glFinish so the software rasteriser's work is in the time. The
 // round is played again from the start every kRoundFrames frames, off the clock.
 //
-// Counters: fps and ms_per_frame over the timed frames, and the render scale.
+// Counters, all over the timed frames:
+//   fps, ms_per_frame   from the mean frame time
+//   ms_median, ms_p99   the frame times that 50 and 99 percent of the frames stay within
+//                       (with fewer than 100 frames ms_p99 is the slowest one)
+//   ms_worst, worst_at  the slowest frame, and which timed frame of its round it was,
+//                       counted from 0 after the warm-up
+//   late_percent        the share of frames longer than kFrameBudget
+//   scale, scale_min    the mean and the lowest render scale
 //
 // One run per arena theme, in the layout of the first level that wears it (the stored
 // level number picks both): BM_GameSceneFrame/yard ... /desert. One theme alone:
@@ -128,6 +137,56 @@
 constexpr int kRoundFrames = 600;
 // Frames the automatic render scale gets off the clock after each start of a round.
 constexpr int kSettleFrames = 240;
+// A frame that takes longer than this many seconds is too late for 60 fps.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The timed frames of one run, and the counters made of them. Every time is kept, because
+// the mean hides a stutter: one frame of 100 ms among 599 of 5 ms moves it by 0.16 ms.
+class FrameLog {
+ public:
+  // A frame that took `seconds` with its 3D view at `scale`, the timed frame number
+  // `inRound` (from 0) of its round.
+  void Add(double seconds, float scale, int inRound) {
+    if (times_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = inRound;
+    }
+    lowestScale_ = times_.empty() ? scale : std::min(lowestScale_, scale);
+    if (seconds > kFrameBudget) ++late_;
+    total_ += seconds;
+    scales_ += scale;
+    times_.push_back(seconds);
+  }
+
+  // Sets the counters of `state`; none when nothing was timed. Call it after the last Add.
+  void Report(benchmark::State& state) {
+    if (times_.empty() || total_ <= 0.0) return;
+    std::sort(times_.begin(), times_.end());
+    const double count = static_cast<double>(times_.size());
+    state.counters["fps"] = count / total_;
+    state.counters["ms_per_frame"] = total_ * 1e3 / count;
+    state.counters["ms_median"] = PercentileMs(50);
+    state.counters["ms_p99"] = PercentileMs(99);
+    state.counters["ms_worst"] = worst_ * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["late_percent"] = static_cast<double>(late_) * 100.0 / count;
+    state.counters["scale"] = scales_ / count;
+    state.counters["scale_min"] = static_cast<double>(lowestScale_);
+  }
+
+ private:
+  // By nearest rank, rounded up; the times must be sorted and not empty.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> times_;  // seconds
+  double total_ = 0.0, scales_ = 0.0, worst_ = 0.0;
+  float lowestScale_ = 0.0f;
+  int worstAt_ = 0;
+  long long late_ = 0;
+};
 
 struct GameRound {
   std::unique_ptr<lk::World> world = std::make_unique<lk::World>();
@@ -162,8 +221,7 @@
   std::unique_ptr<GameRound> round;
   lk::WindowFrontend window;
   int played = kRoundFrames;
-  double seconds = 0.0, scales = 0.0;
-  long long frames = 0;
+  FrameLog timed;
   for (auto _ : state) {
     if (played == kRoundFrames) {
       window.Close();
@@ -183,23 +241,18 @@
       lk::gl::Finish();
       played = 0;
     }
-    scales += window.renderScale();
+    const float drawnAt = window.renderScale();
     const auto start = std::chrono::steady_clock::now();
     window.PumpEvents(*round->world);
     window.Frame(*round->world);
     lk::gl::Finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    seconds += took.count();
-    ++frames;
+    timed.Add(took.count(), drawnAt, played);
     ++played;
   }
   window.Close();
-  if (frames > 0 && seconds > 0.0) {
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
-    state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(frames);
-    state.counters["scale"] = scales / static_cast<double>(frames);
-  }
+  timed.Report(state);
 }
 
 void BM_GameSceneFrame(benchmark::State& state, int level, const char* theme) {
@@ -227,7 +280,9 @@
 // (_auto), or at a forced 0.7 (_0.7): BM_LargeScreenFrame/1080x1920_auto and so on. The
 // automatic choice gets kSettleFrames off the clock after each start of the round to
 // find its scale, and goes on choosing while the clock runs; `scale` is the mean scale
-// of the timed frames. On one core of Mesa's software rasteriser, as the issue measures:
+// of the timed frames and `scale_min` the lowest. A run can reach 60 fps in the mean and
+// still miss it in many frames, so read `late_percent` beside `fps`.
+// On one core of Mesa's software rasteriser, as the issue measures:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0 taskset -c 9 ./build/render_bench \
 //     --benchmark_filter=LargeScreenFrame
 // (LP_NUM_THREADS=0 rasterises on the calling thread: on one core a rasteriser thread
